When two named colours are almost equally far from the asked colour, float rounding in the distance sum can make the farther one look equal or nearer, so the wrong name reaches the tooltip or screen reader. The choice should follow the OKLab coordinates we hold, not rounding in the comparison. A few borderline colours may change name. Exact matches and true ties must resolve as they do today.

The scan in nearestNamedColour subtracts the coordinates in float, squares the differences, adds the squares in float and keeps the entry whose sum is strictly smaller. A float has 24 significant bits, so each product and each addition can round. When one axis dominates the distance, the square of a small difference on another axis can vanish entirely. Two entries at slightly different distances then compare as equal, and the earlier one wins even when the later one is nearer. Rounding can also put two close sums in the wrong order. The tie rule is meant for entries at the same distance, so it should not be decided by lost bits.

A constructed case shows this. Suppose an earlier entry differs from the asked colour by 2^-5 in L and 2^-17 in a, and a later entry differs by 2^-5 in L alone. The squares are 2^-10 and 2^-34. Floats just above 2^-10 are 2^-33 apart, so adding 2^-34 lands halfway between two of them and rounds back to 2^-10. Both distances are therefore 2^-10 at present, and the farther, earlier entry is kept. In double the first sum is 2^-10 + 2^-34 and the second is 2^-10, so the later, nearer entry is chosen. By contrast, 0xFFFF8C00 matches dark orange exactly, so its three differences are zero and its distance is 0 under either type.

I widen each coordinate to double before the subtraction, because widening only the sum would leave the differences already rounded. The arithmetic goes into a small squaredDistance helper that takes two Oklab values, and nearestDistance becomes a double too. If it stayed a float, every stored minimum would be rounded again and the comparison would be against the rounded value. An epsilon in the comparison is the obvious alternative, but it would treat more unequal distances as ties, which is the opposite of what is wanted. Taking the square root would not help either, since the lost bits are gone by then.

The cached coordinates stay as Oklab floats, so whatever rounding toOklab leaves in them remains. This makes the comparison faithful to those coordinates; it does not make the conversion more precise. The strict less-than stays as well, so entries whose computed distances are equal still resolve to the earlier one, and infinity still loses to the first finite distance. The cost is a few double operations per entry instead of float ones, which I expect to be small. The benchmark that calls colourName over many colours can confirm that.

SampledColour keeps the entry that nearestNamedColour returns and passes it to both text functions, so its name and description will continue to agree. Existing expectations such as "#FF8C01, approximately dark orange" should hold, because that colour is one blue step from its entry and far from a borderline. A useful test would search for colours whose two best distances are nearly equal, work those distances out in double from toOklab, and check that the nearer entry is returned. It should also check that every table entry still finds itself.

@@ -182,6 +182,18 @@
     return labs;
 }
 
+// The squared distance between two colours in OKLab. Squared: the order is the same and no root is
+// needed. It is worked out in double, because in float the square of a small difference can vanish
+// beside that of a large one, and the farther of two entries could then pass for the nearer.
+double squaredDistance(const Oklab &first, const Oklab &second)
+{
+    // Widened before the subtraction, so that the differences are not rounded to float either.
+    const double dL = double(first.L) - double(second.L);
+    const double da = double(first.a) - double(second.a);
+    const double db = double(first.b) - double(second.b);
+    return dL * dL + da * da + db * db;
+}
+
 // Nothing when the colour is exactly the named one, which the channels
 // themselves decide, not a distance near zero.
 QLatin1String qualifier(QRgb rgb, const NamedColour &named)
@@ -206,11 +218,11 @@
     // Starting from infinity means the first entry's finite distance always replaces it, so the
     // index is set from a real comparison.
     std::size_t nearest = 0;
-    float nearestDistance = std::numeric_limits<float>::infinity();
+    // A double like the distances themselves: a float here would round the smallest one found so
+    // far, and the comparison below would be against the rounded value.
+    double nearestDistance = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < tableSize; ++i) {
-        const float dL = labs[i].L - lab.L, da = labs[i].a - lab.a, db = labs[i].b - lab.b;
-        // Squared: the order is the same and no root is needed.
-        const float distance = dL * dL + da * da + db * db;
+        const double distance = squaredDistance(labs[i], lab);
         // Strict less-than keeps the first entry found at a given distance; an exact match has
         // distance 0, which no later entry can beat.
         if (distance < nearestDistance) {
